Registering a valet that has no order number yet puts it in the party map under -1, ahead of the valet numbered 0. Such a valet should instead join behind the current members, or take number 0 in an empty party, so that newcomers do not jump the walking order.

A `valet_unit_t` starts with `valet` at -1, which means that it has no place in the party order. `register_valet` does not treat that value specially. For a valet that is not in the map yet, it calls `battle.party.emplace(valet->valet, valet)` and falls back to the last number plus one only when the key is taken. The key -1 is normally free, so the emplace succeeds, and the valet sorts before number 0. `party_slot` then records -1 for it as well.

With valet A in the map under 0, registering an unnumbered B today gives the keys -1 for B and 0 for A, so B comes first. Under the new condition B takes 1 and follows A. With an empty map and two unnumbered valets, the present code gives -1 to the first and 0 to the second, because only the second meets a taken key. The new code gives them 0 and 1.

The fallback branch already does what an unnumbered valet needs, so I let a negative number lead into it instead of writing a second path. The one obstacle is `last_order_number`, which returns 0 for an empty map and would make the first valet number 1. Returning -1 there makes last plus one correct in both situations. The taken-key case is unaffected, since a taken key implies a map that is not empty. `restore_party_chain` spells out the same -1 for an empty party, so it can use the helper directly and still start from the same value. I test for any negative number rather than exactly -1, because the restore loop also raises any negative number when it starts from -1.

A valet already in the map skips this block and keeps its entry. Tests should cover an unnumbered valet joining an empty party and one joining behind number 0, with `party_slot` matching the map key in both. They should also check that a free number such as 4 is still kept and that a taken number still moves to the end.

@@ -43,8 +43,10 @@
                      [&](const auto& entry) { return entry.second.lock().get() == &valet; });
 }
 
+// The number of the map's last entry, or -1 for an empty map, so that last + 1 is the next number
+// in both cases and the first valet gets 0.
 std::int32_t last_order_number(const system_t& battle) {
-  return battle.party.empty() ? 0 : battle.party.rbegin()->first;
+  return battle.party.empty() ? -1 : battle.party.rbegin()->first;
 }
 
 }  // namespace
@@ -59,7 +61,9 @@
   // A valet already in the map keeps its entry and number; only the lookups below are written
   // again.
   if (!valet_in_party(battle, *valet)) {
-    if (!battle.party.emplace(valet->valet, valet).second) {
+    // A valet without a number yet (-1) goes behind the last entry, as one whose number is taken
+    // does; entered under -1 it would walk ahead of the valet numbered 0.
+    if (valet->valet < 0 || !battle.party.emplace(valet->valet, valet).second) {
       valet->valet = last_order_number(battle) + 1;
       battle.party.emplace(valet->valet, valet);
     }
@@ -81,7 +85,7 @@
     // With nobody in the party yet, a valet keeps the number it was saved with, so the first valet
     // (numbered 0 when spawned) is still 0 after the load; only a valet saved without a number (-1)
     // takes 0.
-    std::int32_t before = battle.party.empty() ? -1 : last_order_number(battle);
+    std::int32_t before = last_order_number(battle);
     for (const auto& valet : valets) {
       // Into an empty party, saved numbers 0, 1, 1 become 0, 1, 2. Raising the number before
       // registering keeps register_valet from finding it taken.
